Ctrl clicks can put several rows of the list grid into the selection, but the keys for duplicating, deleting and moving (Alt with the up or down arrow) change just one row and then drop the rest of the selection. Tidying a long point list therefore takes one pass per row. When the pick row belongs to the selection, these keys should work on all selected rows in one step, with one report to the owner. Duplicated or moved rows should stay selected. Rows move together or not at all. Key frames should still be handled one at a time.

The grid model already supports a selection of several rows. `Selected` is a `std::set<int>`, and a Ctrl click adds a row to it or takes one out, making a newly added row the pick row. The editing keys in `HandleKey` do not use any of that. Duplicating, deleting and moving read only `Pick`, and afterwards `SelectOnly` reduces the selection to a single row. Someone who has marked four bad points sees one of them disappear and the marks on the others go with it.

Take a list of five rows a, b, c, d, e with rows 1 and 3 selected and `Pick` at 3. Today the delete key erases row 3, clears `Selected`, reports row 3 and selects it again, which is now e. Row b is still there, although it was marked just as clearly as d. With the new behaviour both rows go, leaving a, c, e. The pick settles on 1, the lowest deleted number, so c is selected, and the owner hears of row 1 once.

The first decision is when the selection counts. I want it to count only when the pick is part of it. In append mode `Pick` equals the row count, and the existing comments say that duplicating and deleting then apply to the last row. Old marks may still be in `Selected` at that point, and deleting them when the next pick is meant to append would be a nasty surprise. So the membership test has to use `Pick` as it stands before any clamping, because a clamped pick could land on a selected last row by accident.

That rule belongs in one place, since three keys need it. A free function in the anonymous namespace is enough: it takes the list kind, the selection, the pick and the row count, and returns the rows to work on. It returns the selection when the pick is in it, and otherwise the clamped pick alone. For an empty list it returns no rows, which also avoids a clamp with an upper limit of -1. It also falls back to the pick if the highest selected number lies beyond the rows, because erasing at such an index would be undefined behaviour. A selection of exactly one row that is the pick gives the same set as before, so single-row editing needs no separate path.

Key frames are the exception. Their rows stand for the key frames of an object's animation, and a report names one row, so the owner probably acts on that one frame. Deleting three frames under one report would then leave the grid and the animation out of step. The refusal to remove the last key frame also looks only at a row count of 1, and it stays correct as long as each key removes one frame. The function therefore returns the pick alone for that kind.

For deletion the order matters. Erasing from the highest row to the lowest keeps the remaining numbers valid, and `Cells` and `States` have to lose the same index at each step because they share their indexes. Afterwards the pick takes the lowest deleted number. All the rows before that number are still there, so it can exceed the last row by at most one, and the existing correction with `std::max` still covers it. The early return for an empty list becomes more important, because the code now dereferences the first element of the set; its comment has to give that reason instead of the clamp.

Duplicating today inserts a blank row at the pick, which pushes the original down, and copies the text into it. I keep that arrangement for each row, so every copy sits directly above its original. Copying the selection as one block would be an alternative, but it has no obvious position when the selected rows are not adjacent. In the five-row example the result is a, b, b, c, d, d, e. The copies are rows 1 and 4, the originals are rows 2 and 5, and the pick goes from 3 to 5. Today the same key gives a, b, c, d, d, e with the pick at 4.

Working from the last row up also takes care of the pick while duplicating: it rises by one for each insertion at or above it. The final positions of the originals are easiest to compute in ascending order, where each original has moved down by the number of copies inserted up to and including its own.

Moving needs a rule at the edges. If rows 0 and 2 are selected and the user presses Alt with the up arrow, moving row 2 alone would change the spacing of the group. I prefer that nothing moves, so the row nearest the edge decides for all of them. Otherwise that row swaps first and the others follow, so each selected row trades places with an unselected one even when the selected rows are adjacent. With rows 1 and 3 the list becomes b, a, d, c, e and rows 0 and 2 are selected, whereas today only d moves.

Selecting again after the report needs some care. `Report` calls `Update` on the owner, and that may reload the list with fewer rows or pick a different row. So I first call `SelectOnly` as today and add the other rows only if the pick is still one of those the key worked on, skipping numbers past the end. If the owner has chosen another pick in the meantime, its choice stands alone after duplicating, while after a move the pick still goes to the row's new position worked out before the report; both match what a single row does now.

I keep one report per key press, with the existing codes. One report per row would run the owner's function several times, each time on a half-changed list. For a move the report still carries the pick before the move, and for duplicating it carries the pick's original at its new index. An owner that reads the values back gets the complete result; whether any owner uses the row number alone to edit its own data still has to be checked.

Tests should build the selection with `ToggleRowSelection` and check the texts, `PickRow`, `SelectedRows` and the number of updates for all three keys. Worth pinning down are adjacent and separated rows, a selection touching either edge, deleting all rows, and a pick in append mode beside an old selection. A key-frame list with several marked rows should still lose only one row per key press.

@@ -16,7 +16,8 @@
 // parses it again, with Type deciding which slot a control-point column maps to. Picks, typed text
 // and editing keys change the same cells, and the owner is told what changed before it is asked to
 // update. Pick is the row the next edit works on, and a value equal to the row count stands for
-// appending. Cells and States share their indexes, so their shapes must change together.
+// appending. Key frames aside, duplicating, deleting and moving by key take the whole selection when
+// Pick is part of it. Cells and States share their indexes, so their shapes must change together.
 constexpr int kBoundColumns = 19;
 
 // strtod skips leading blanks and stops at the first character it cannot use. "12 " gives 12 and
@@ -64,6 +65,18 @@
 }
 
 std::string PaddedTitle(const std::string &Inner) { return "   " + Inner + "   "; }
+
+// The rows that a duplicating, deleting or moving key works on: the selection when the pick is part
+// of it, otherwise the pick alone, which in append mode means the last row. An empty list gives no
+// rows. Key frames are taken one at a time, since a report names a single row.
+std::set<int> RowsForKey(VrnDspListKind Kind, const std::set<int> &Selected, int Pick, int RowCount)
+{
+    if (RowCount <= 0)
+        return {};
+    if (Kind != VrnDspListKind::KeyFrames && Selected.count(Pick) > 0 && *Selected.rbegin() < RowCount)
+        return Selected;
+    return {std::clamp(Pick, 0, RowCount - 1)};
+}
 
 } // namespace
 
@@ -495,6 +508,20 @@
     // These kinds refuse clearing, appending, inserting and moving. Duplicating and deleting have
     // checks of their own, so a key frame can be duplicated.
     const bool frozenRows = ListKind == VrnDspListKind::KeyFrames || MultiColumnStrings();
+    // Taken before a case clamps Pick, so that append mode does not count as a selected last row.
+    const std::set<int> rows = RowsForKey(ListKind, Selected, Pick, RowCount());
+    // Where those rows stand after duplicating or moving.
+    std::set<int> placed;
+    // Runs after a report, in which the owner may have reloaded the list. If it has moved the pick
+    // elsewhere, that pick stays the only selected row.
+    const auto reselect = [this](const std::set<int> &Rows, int NewPick) {
+        SelectOnly(NewPick);
+        if (Rows.count(NewPick) == 0)
+            return;
+        for (int row : Rows)
+            if (row < RowCount())
+                Selected.insert(row);
+    };
     switch (KeyCode) {
     case 'D':
         if (frozenRows)
@@ -528,21 +555,27 @@
             return true;
         // In append mode the last row is the one duplicated.
         Pick = std::clamp(Pick, 0, RowCount() - 1);
-        // The blank row pushes the original down and then receives its text. With Pick 1 the copy
-        // is row 1, and the original, now row 2, stays picked.
-        InsertRow(Pick);
-        ++Pick;
-        Cells[Pick - 1] = Cells[Pick];
-        for (int col = 0; col < Cols; ++col)
-            ValidateCell(Pick - 1, col, false);
+        // Each blank row pushes its original down and then receives its text; going from the last
+        // row up keeps the numbers of the rows still to come. With rows 1 and 3 the copies are rows
+        // 1 and 4, and the originals, now rows 2 and 5, stay selected.
+        for (auto row = rows.rbegin(); row != rows.rend(); ++row) {
+            InsertRow(*row);
+            if (*row <= Pick)
+                ++Pick;
+            Cells[*row] = Cells[*row + 1];
+            for (int col = 0; col < Cols; ++col)
+                ValidateCell(*row, col, false);
+        }
+        for (int row : rows)
+            placed.insert(row + static_cast<int>(placed.size()) + 1);
         Report(Pick, VRN_DSP_LIST_DUPLICATED);
-        SelectOnly(Pick);
+        reselect(placed, Pick);
         return true;
     case 'd':
     case VRN_DSP_KEY_DELETE:
     case VRN_DSP_KEY_PAD_DELETE:
     case VRN_DSP_KEY_PAD_DECIMAL:
-        // An empty list must leave here, since the clamp below would get an upper limit of -1.
+        // An empty list must leave here, since the code below needs at least one entry in rows.
         if (RowCount() <= 0)
             return true;
         if (MultiColumnStrings()) {
@@ -555,12 +588,16 @@
                 Owner->Warn("Cannot remove last key frame.\n");
             return true;
         }
-        // In append mode the last row is the one deleted.
-        Pick = std::clamp(Pick, 0, RowCount() - 1);
-        Cells.erase(Cells.begin() + Pick);
-        States.erase(States.begin() + Pick);
+        // In append mode the last row is the one deleted. Going from the last row up keeps the
+        // numbers of the rows still to be deleted.
+        for (auto row = rows.rbegin(); row != rows.rend(); ++row) {
+            Cells.erase(Cells.begin() + *row);
+            States.erase(States.begin() + *row);
+        }
+        Pick = *rows.begin();
         Selected.clear();
-        // Deleting the last row moves the pick up by one; in a list now empty it rests at 0.
+        // With no row left at that number the pick moves up by one; in a list now empty it rests
+        // at 0.
         if (Pick >= RowCount())
             Pick = std::max(0, RowCount() - 1);
         Report(Pick, VRN_DSP_LIST_ROW_DELETED);
@@ -589,15 +626,25 @@
         // handled.
         if (Pick < 0 || Pick >= RowCount())
             return true;
-        const int other = up ? Pick - 1 : Pick + 1;
-        if (other < 0 || other >= RowCount())
-            return true;
-        std::swap(Cells[Pick], Cells[other]);
-        std::swap(States[Pick], States[other]);
-        // The report carries the index before the move, and its code the direction; the selection
-        // then follows the row.
+        const int step = up ? -1 : 1;
+        // The rows move together or not at all, so the one nearest the edge decides.
+        const int edge = (up ? *rows.begin() : *rows.rbegin()) + step;
+        if (edge < 0 || edge >= RowCount())
+            return true;
+        // That row also goes first, so each one changes places with an unselected row.
+        std::vector<int> order(rows.begin(), rows.end());
+        if (!up)
+            std::reverse(order.begin(), order.end());
+        for (int row : order) {
+            std::swap(Cells[row], Cells[row + step]);
+            std::swap(States[row], States[row + step]);
+            placed.insert(row + step);
+        }
+        const int other = Pick + step;
+        // The report carries the pick before the move, and its code the direction; the selection
+        // then follows the rows.
         Report(Pick, up ? VRN_DSP_LIST_MOVED_UP : VRN_DSP_LIST_MOVED_DOWN);
-        SelectOnly(other);
+        reselect(placed, other);
         return true;
     }
     default: return false;
